The automatic player keeps an account of each level it plays, but the tests read only the knock-outs in it, summed over the run. A wrong level number, weapon mode, duration or result would go unnoticed, and so would knock-outs credited to the wrong level. Please have the tests check this account level by level for the three-level runs and for a level given up after its minute, including one that follows a won level. Tests should also be able to watch or change the game between frames without repeating the frame loop.

The player exposes `levelsPlayed()`, a list with one `LevelPlayed` per level: displayed number, name, weapon mode, shots, seconds, knock-outs and whether the level was won. The mode test adds up `level.knockouts` and compares the sum with 1 + 2 + 3. The three-level test in the default mode compares the game's own counters and the player's totals, and the one-minute test looks at `failed()` and the failure text. None of these checks reads the number, mode, duration or result of a single level.

A sum is a weak check for a list. The levels hold 1, 2 and 3 characters, so a correct account reads 1, 2, 3. With the present lines, an account of 3, 2, 1 or of 0, 0, 6 passes as well, because each adds up to 6. If every entry also had `won` false and `seconds` 0, the sum would still be 6. Checked entry by entry, 3, 2, 1 fails on the first and third levels, and 0, 0, 6 fails on all three.

The same questions apply to the default-mode test and to the eight weapon modes, so I want one helper in the fixture rather than two copies. `expectThreeLevelsOnRecord` takes the player, the expected mode and whether the mode wins by shots. It first asserts that there are exactly three entries, because everything after that indexes into the list.

For the level numbers the helper needs a starting point. I could pass it in, but it follows from the game: the displayed number moves by one for each level won, so after three wins the first level's number is `LevelIndexToShow()` minus 3. In the default run the displayed number ends at 4, so the entries must read 1, 2 and 3. Deriving it this way also ties the account to the game's own counter and not to anything the player says about itself.

The last entry needs care. The contract of `levelsPlayed()` is that the last level may still be under way, and `play` stops as soon as the player is done, so the player gets no further frame in which to close that entry. Whether the entry is already closed by then depends on the player's implementation, which I would have to check. The helper therefore checks number and knock-outs for all three levels, and result, mode, shots and seconds only for the first two, which are certainly over.

Knock-outs are safe to check on the last level too. The mode test already requires the sum to be 6 at the moment the run stops, so the third level's knock-outs have been counted by then. Expecting `i + 1` per level sharpens that same fact. I keep the existing sum as it is, since it costs nothing and I do not want to remove a check.

For the duration I want bounds that follow from the player's rules and not from a measured run. The player waits `secondsBeforeFirstShot`, which is 1.2 seconds, before it first touches a level, so no level can be won sooner than that. It gives a level at most `levelSeconds`, which is 60 seconds, and the runs that use the helper are themselves limited to 60 seconds. An entry left at 0 fails the lower bound, and tighter limits would only make the test fragile.

Shots need a distinction. A level won by shooting must show at least one shot, but the web shooter and the rope drag characters instead, and the player counts only taps aimed at heads. The mode test already knows which modes drag, through `GetParam().drags`, so it passes the negation. I do not assert a shot count per character, because the mode test itself says that a missed shot may still knock out the dummy of the third level.

The account also has to be right when a level is lost. In the one-minute test the `Guns` root is switched off, so level 1 cannot be won, and the player fails with a text containing "level 1". Today a broken entry, for example one with `won` true and `seconds` 0, passes that test. The new checks require exactly one entry, with number 1, `won` false, no knock-outs and about 60 seconds.

I compare that duration with `EXPECT_NEAR` and a tolerance of one second. The player notices the timeout on a frame boundary, and the load is probably noticed a frame or so late, so exact equality would depend on details that do not matter here. One second is still narrow enough to reject 0, or a duration taken over more than one level.

That last mistake can only show when the lost level is not the first. With a single level, time since the start of the run and time since the start of the level are practically the same. So I want a run that wins level 1 and then gets stuck on level 2. It must fail with "level 2" in the text, report one level won, keep the first entry as won with one knock-out, and record about 60 seconds for the second entry alone.

To set this up, the test has to switch the weapon off during the run, and `play` offers no way to do that. The skin test already hits the same limit: it repeats the whole frame loop only to look at an animation after each step. I give `play` an optional `std::function` that runs after every step. Calls with two arguments behave as before, because an empty function is skipped. The skin test then passes its observation to `play` with 20 seconds, which gives the same limit of 1200 frames, and its comment about running its own loop has to go because it would no longer be true.

The moment of switching off matters. If I did it as soon as `levelsWon()` is 1, the first level's scene might still be loaded and I would interfere with its ending. Waiting until the account holds two entries means the player has seen the second level load. Its first shot is still more than a second away, so nothing fires in that level. Repeating `setActive(false)` on every later frame is harmless and keeps the weapon off. The run gets 120 seconds, since the second level alone uses up a minute.

I leave two things open on purpose. I do not check knock-outs for the second, lost level, since the argument that any knock-out would win the level holds only where there is a single character. I also do not check shots on a lost level, because whether the player keeps tapping while no weapon is active is its own decision and would have to be looked up first. What the tests pin down is the part that follows from the player's contract: the right levels in the right order, the right mode and result, and a duration that belongs to that level.

@@ -21,9 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,50 @@
 
 class AutoPlayerTest : public ::testing::Test, protected WeaponFixture {
 protected:
-    // Runs the world fed by the player until it is done or `seconds` of game time pass.
-    void play(app::AutoPlayer& player, float seconds) {
+    // Runs the world fed by the player until it is done or `seconds` of game time pass. `afterStep`,
+    // if given, is called after every step, for tests that watch the run or change the game in it.
+    void play(app::AutoPlayer& player, float seconds, const std::function<void()>& afterStep = {}) {
         // Time is counted in frames of a sixtieth of a second, so 60 seconds are at most 3600
         // steps. The touches must be set before the step that is to read them.
         for (long frame = 0; frame < long(seconds * 60.0f) && !player.done(); ++frame) {
             world().input().setTouches(player.frameTouches(frame, {}, world().input().screenSize()));
             game.test().step();
+            if (afterStep)
+                afterStep();
         }
+    }
+
+    // Checks the player's record, level by level, after it won the first three levels in `mode`.
+    // `byShots` tells whether the mode wins by shots at heads rather than by drags.
+    static void expectThreeLevelsOnRecord(const app::AutoPlayer& player, int mode, bool byShots) {
+        const std::vector<app::AutoPlayer::LevelPlayed>& levels = player.levelsPlayed();
+        ASSERT_EQ(levels.size(), 3u);
+        // The number shown has moved on by one for each of the three levels.
+        const int firstNumber = game::GlobalThread::LevelIndexToShow() - 3;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1) + " of the run");
+            const app::AutoPlayer::LevelPlayed& level = levels[size_t(i)];
+            EXPECT_EQ(level.level, firstNumber + i);
+            EXPECT_EQ(level.knockouts, i + 1) << "the first three levels hold 1, 2 and 3 characters";
+            // The run stops the moment the last level counts as won, when its entry may still be
+            // open. The rest is certain only for the levels before it.
+            if (i == 2)
+                break;
+            EXPECT_TRUE(level.won);
+            EXPECT_EQ(level.mode, mode);
+            EXPECT_GT(level.seconds, app::AutoPlayer::secondsBeforeFirstShot) << "no touch comes sooner";
+            EXPECT_LT(level.seconds, app::AutoPlayer::levelSeconds);
+            if (byShots)
+                EXPECT_GE(level.shots, 1);
+        }
+    }
+
+    // Checks the record of a level, shown as `number`, that the player gave up after its minute.
+    static void expectGivenUp(const app::AutoPlayer::LevelPlayed& level, int number) {
+        EXPECT_EQ(level.level, number);
+        EXPECT_FALSE(level.won);
+        // Counted from this level's own load; a second leaves room for the frames at both ends.
+        EXPECT_NEAR(level.seconds, app::AutoPlayer::levelSeconds, 1.0);
     }
 };
 
@@ -55,6 +93,7 @@
     EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 1 + 2 + 3) << "every character of the three levels";
     EXPECT_EQ(player.levelsWon(), 3);
     EXPECT_GE(player.shots(), 1 + 2 + 3) << "a shot at least for every character";
+    expectThreeLevelsOnRecord(player, 0, true);
 }
 
 TEST_F(AutoPlayerTest, HoldsBackTheLiveTouchesUntilDoneAndLetsThemThroughAfter) {
@@ -121,14 +160,10 @@
     app::AutoPlayer player(world(), 1, std::nullopt, 3);
     auto& rig = *testing_support::sceneObject(world(), "Gun Rig").find<game::gunselection>();
     bool m416Fired = false;
-    // Runs its own loop of at most 1200 frames, or 20 seconds, because the animation has to be
-    // looked at after every step. The result is kept once true, since the animation need not still
-    // be enabled when the level ends.
-    for (long frame = 0; frame < 60 * 20 && !player.done(); ++frame) {
-        world().input().setTouches(player.frameTouches(frame, {}, world().input().screenSize()));
-        game.test().step();
-        m416Fired = m416Fired || (rig.gunAnims[3] && rig.gunAnims[3]->enabled());
-    }
+    // The animation is looked at after every step. The result is kept once true, since the
+    // animation need not still be enabled when the level ends.
+    play(player, 20.0f,
+         [&] { m416Fired = m416Fired || (rig.gunAnims[3] && rig.gunAnims[3]->enabled()); });
     EXPECT_TRUE(player.finished()) << player.failure();
     EXPECT_EQ(game::gunselection::characterSkin(), 3);
     EXPECT_TRUE(m416Fired);
@@ -162,6 +197,29 @@
     play(player, 62.0f);
     ASSERT_TRUE(player.failed());
     EXPECT_NE(player.failure().find("level 1"), std::string::npos) << player.failure();
+    ASSERT_EQ(player.levelsPlayed().size(), 1u);
+    expectGivenUp(player.levelsPlayed()[0], 1);
+    EXPECT_EQ(player.levelsPlayed()[0].knockouts, 0) << "its only character still stands";
+}
+
+// The minute is each level's own, and giving up on one leaves the record of the one before it.
+TEST_F(AutoPlayerTest, ALaterLevelNotWonFailsNamingItAndKeepsTheWonLevelOnRecord) {
+    game.startGameScene();
+    app::AutoPlayer player(world(), 3);
+    // The weapon goes once the player has seen the second level load. Its first shot there is more
+    // than a second away, so nothing is fired in that level. Two minutes leave room for both.
+    play(player, 120.0f, [&] {
+        if (player.levelsPlayed().size() == 2)
+            root("Guns")->setActive(false);
+    });
+    ASSERT_TRUE(player.failed());
+    EXPECT_NE(player.failure().find("level 2"), std::string::npos) << player.failure();
+    EXPECT_EQ(player.levelsWon(), 1);
+    ASSERT_EQ(player.levelsPlayed().size(), 2u);
+    EXPECT_EQ(player.levelsPlayed()[0].level, 1);
+    EXPECT_TRUE(player.levelsPlayed()[0].won);
+    EXPECT_EQ(player.levelsPlayed()[0].knockouts, 1);
+    expectGivenUp(player.levelsPlayed()[1], 2);
 }
 
 // The base is already a GoogleTest fixture, so the parameter comes from WithParamInterface.
@@ -237,6 +295,7 @@
     for (const app::AutoPlayer::LevelPlayed& level : player.levelsPlayed())
         knockedOut += level.knockouts;
     EXPECT_EQ(knockedOut, 1 + 2 + 3) << "each level's characters, counted as they leave its list";
+    expectThreeLevelsOnRecord(player, GetParam().mode, !GetParam().drags);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
